Model test files whose names contain non-ASCII characters are written under the wrong file name, because the wide characters are cut down to single bytes. Such files should land under their real names, so that tests can load them by the name they passed.

WriteBytes builds the relative path by casting each wchar_t of the name to char, after turning backslashes into slashes. That is only correct for ASCII. Any larger character loses everything above its low eight bits, so the file lands under a different name, while the function still returns the original name to the caller. The test then passes LoadModel a name that was never written. LoadModel does not fail on an unreadable file but answers with a default box, so the mistake shows up as a puzzling geometry mismatch and not as a missing file.

Two names show the damage. For L"models\\\u0141.mlf" the present cast keeps 0x41 of 0x0141, so the file becomes "data/models/A.mlf", which would also overwrite a real A.mlf. For U+00E9 it produces the single byte 0xE9, which is not valid UTF-8. With UTF-8 encoding, U+0141 becomes the bytes 0xC5 0x81 and U+00E9 becomes 0xC3 0xA9. An ASCII name such as L"models\\walk.mlf" still gives "data/models/walk.mlf", because codes below 0x80 stay single bytes.

I choose UTF-8 because WriteFile takes a narrow string, and the platform layer probably converts wide paths to the same encoding when the engine opens a file; that still has to be checked against the path code. Rejecting non-ASCII names would be shorter, but it would forbid names that the engine's wide-string interface accepts. A conversion through the C locale would make the result depend on the machine that runs the tests. A small local encoder avoids both problems and keeps the signature of WriteBytes as it is.

The encoder treats each wchar_t as one whole code point, which holds where wchar_t is 32 bits wide; with 16-bit units, surrogate pairs would need joining first, so I state the assumption in its comment. The comment in WriteBytes that describes the cast also has to change. A useful test writes a triangle under a name containing U+0141, loads it by the returned name, and expects the triangle's three vertices instead of the default box.

@@ -18,6 +18,25 @@
 
 namespace modeltest {
 
+namespace {
+
+// Appends the character, taken as one whole code point, to the text in UTF-8.
+void AppendUtf8(std::string& text, wchar_t c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte's top bits tell the length; each trailing byte holds six bits of the code.
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = (0xFFu << (7 - trailing)) & 0xFFu;
+    text.push_back(static_cast<char>(lead | (code >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+}
+
+}  // namespace
+
 void ModelTest::SetUp() {
     ModelManagersTest::SetUp();
     MakeScene();
@@ -73,10 +92,10 @@
 
 std::wstring ModelTest::WriteBytes(const std::wstring& name, const ModelFileWriter::Bytes& bytes) {
     std::string relative = "data/";
-    // Backslashes become slashes and each wide character is cast to char, so L"models\\walk.mlf"
+    // Backslashes become slashes and the path is encoded in UTF-8, so L"models\\walk.mlf"
     // is written as "data/models/walk.mlf". The name comes back unchanged, ready to pass to
     // LoadModel.
-    for (wchar_t c : name) relative.push_back(c == L'\\' ? '/' : static_cast<char>(c));
+    for (wchar_t c : name) AppendUtf8(relative, c == L'\\' ? L'/' : c);
     home_.folder.WriteFile(relative, std::string(bytes.begin(), bytes.end()));
     return name;
 }
